Each of the panel's 21 push buttons is described twice in the constructor's helper code: once where it is created with caption, colour, place and font, and again much further down where its signal is connected. Nothing ties the two together, so a button can be placed on the panel, compile cleanly and do nothing when pressed. Please bring each button's appearance, place and handler together in a single description, and make the build fail if a button has no handler. The panel must look and behave exactly as it does now, including the two winds reacting on press.

createControls builds the push buttons in one long run of assignments, from Command8 at the top to Command5 at the bottom. Each assignment calls the local `button` helper with a caption, a colour, four numbers in twips and a font. What the button does is settled much later, in a second run of connect calls that is ordered by number and not by position on the panel. To learn what the button captioned 一戻り does, I have to find Command10 in the first run and then look up Command10 again in the second.

The distance is awkward, but the missing link between the two runs is the real weakness. If I add a button to the first run and forget the second, the compiler has nothing to say. The button is created, painted and focusable like any other, and a click on it goes nowhere. With 21 buttons and two lists in different orders, such a slip is also hard to notice by reading.

The two winds add a second pattern to the list. Command6 and Command7 are connected through mouseDown, while the other 19 buttons are connected through clicked. That difference matters, because their handlers take the mouse button, the modifiers and the position, and they have to run when the button goes down. At present it is recorded only among the connect calls, so the place that creates 巻戻し gives no hint that this button is special.

I want one row per button that holds its member, caption, colour, left, top, face and handler, and one loop that creates, places and connects it. The members stay ordinary named pointers on frmMain, because handlers and tests elsewhere use controls such as Label4 by name and probably use the buttons in the same way. A pointer to data member in the row lets the loop assign Command10 and the rest without any change to the class declaration.

A smaller step would be to pass the handler to the existing `button` lambda as one more argument. That would bring the two halves together, but each call would become longer still, and the winds would need a second helper or an overload. It would also leave the descriptions as executed statements, which cannot be checked before the program runs. A constexpr table can be checked by the compiler, and that is what turns a forgotten handler into a build error.

The row has two handler columns: `click`, which takes no arguments, and `press`, which has the signature of Command6_MouseDown. `press` defaults to nullptr, so an ordinary row just ends with its click handler, and a wind row gives nullptr followed by its press handler. A static_assert walks the table and requires that exactly one of the two is set. It rejects a row with neither handler, and it also rejects a row with both, for which the loop would otherwise connect only the press handler.

Width and font always go together in the present calls. The buttons that are 689 twips wide use 8.25 points, except ﾌｧｲﾙ, which uses 9. The six buttons that are 197 twips wide use 9.75 points in bold. I therefore name three faces, `kWide`, `kWideLarger` and `kLetter`, and let a row choose one. This keeps a row to a single line in most cases and makes the local `small` and `letter` fonts unnecessary. `regular` has to stay, because the label helper uses it. The height is 255 for every button, so it becomes one constant.

Take Command10 as an example. Today it is created with 一戻り, 0xC0FFC0, left 150, top 1905, width 689, height 255 and the 8.25 point font, and a later connect runs Command10_Click on clicked. Under the new lines its row holds the same caption, colour, left and top, `kWide` supplies 689 and 8.25 without bold, and `kButtonHeight` supplies 255. The loop passes those values to twipsRect and panelFont and connects clicked to a lambda that calls Command10_Click, so the result is the same button.

For Command7 the row holds 0xC0FFFF, left 150, top 1635, `kWide`, a null `click` and Command7_MouseDown. The loop finds `press` set and connects mouseDown, and the lambda forwards all four arguments unchanged. It makes no clicked connection for this button, exactly as today. Now suppose Command13 lost its handler. At present, dropping its connect call still gives a program that builds, with a dead 音あり button; with the table, the same omission leaves both handlers null and the static_assert stops the build.

The handlers are connected through lambdas and not by giving connect the member pointer from the row. The present clicked connections already use lambdas to drop the checked flag, so this keeps the style. Each lambda captures the pointer itself by value, so it does not hold a reference to the loop variable. `this` remains the context object, as in the present connections.

Creation order deserves care, since sibling widgets stack in the order in which they are created. The table therefore follows the present sequence exactly, from Command8 down to Command5, and the loop runs at the same point in the function. Connecting each button straight after it is created, instead of at the end, should make no difference, because nobody can press a button while the panel is still being constructed.

I leave the keyboard order as its own list. It runs over the sliders as well as the buttons, and its sequence differs from the column, starting with Command5 and Command8. It reads the members after the loop has assigned them, so it needs no change. Moving it into the rows would turn a readable sequence into scattered numbers, and someone would have to keep those numbers free of gaps and duplicates.

The static_assert has limits that I should be clear about. It cannot tell whether a row names the wrong handler, and it does not notice two rows that assign the same member. In the second case one button would be overwritten and another would stay null. Having the member and the handler next to each other in one row makes both mistakes easy to see, because the numbers should match across the line.

A test should pin down what the compiler cannot. It could construct the panel, check that all 21 button members are set, and compare the caption and geometry of a few with their design values, including one letter button such as Command16 at left 150 and top 3810. It should also show that a mouse press on Command6 reaches its handler before the release, and that an ordinary button such as Command2 acts only on the completed click. Existing panel tests should pass as they are, because names, captions, positions and signals all stay the same.

@@ -3,7 +3,8 @@
  * fallback palette and the poll interval, then createControls places every label, slider and
  * button from design rectangles in twips, chains the keyboard order and connects each control's
  * signal to its handler member. A press on the panel itself goes to Form_MouseDown in panel units,
- * and painting draws the background picture.
+ * and painting draws the background picture. Each button is one row of the kButtons table, which
+ * holds its face, its place and its handler.
  */
 #include "shell/frmMain.h"
 
@@ -26,6 +27,68 @@
     font.setBold(bold);
     return font;
 }
+
+// The width in twips and the font of a button, which always go together.
+struct ButtonFace {
+    double width;
+    double pointSize;
+    bool bold;
+};
+constexpr ButtonFace kWide = {689, 8.25, false};
+constexpr ButtonFace kWideLarger = {689, 9, false};
+// The one-letter buttons, three to a row.
+constexpr ButtonFace kLetter = {197, 9.75, true};
+constexpr double kButtonHeight = 255;
+
+// One push button; left and top are in twips. It has either a click handler or a press handler,
+// which runs as the button goes down and receives the button, modifiers and position.
+struct ButtonSpec {
+    PanelButton *frmMain::*member;
+    const char16_t *caption;
+    QRgb colour;
+    double left;
+    double top;
+    ButtonFace face;
+    void (frmMain::*click)();
+    void (frmMain::*press)(Qt::MouseButton, Qt::KeyboardModifiers, float, float) = nullptr;
+};
+
+// Top to bottom, as the panel reads; the rows sit about 270 to 285 twips apart.
+constexpr ButtonSpec kButtons[] = {
+    {&frmMain::Command8, u"ﾌｧｲﾙ", 0xC0C0FF, 150, 1080, kWideLarger, &frmMain::Command8_Click},
+    {&frmMain::Command3, u"最初へ", 0xFFC0FF, 150, 1350, kWide, &frmMain::Command3_Click},
+    {&frmMain::Command7, u"巻戻し", 0xC0FFFF, 150, 1635, kWide, nullptr,
+     &frmMain::Command7_MouseDown},
+    {&frmMain::Command10, u"一戻り", 0xC0FFC0, 150, 1905, kWide, &frmMain::Command10_Click},
+    {&frmMain::Command15, u"逆再生", 0xFFC0C0, 150, 2175, kWide, &frmMain::Command15_Click},
+    {&frmMain::Command2, u"停止", 0xFF8080, 150, 2445, kWide, &frmMain::Command2_Click},
+    {&frmMain::Command1, u"正再生", 0xFFC0C0, 150, 2730, kWide, &frmMain::Command1_Click},
+    {&frmMain::Command9, u"一送り", 0xC0FFC0, 150, 3000, kWide, &frmMain::Command9_Click},
+    {&frmMain::Command6, u"早送り", 0xC0FFFF, 150, 3270, kWide, nullptr,
+     &frmMain::Command6_MouseDown},
+    {&frmMain::Command4, u"最後へ", 0xFFC0FF, 150, 3540, kWide, &frmMain::Command4_Click},
+    {&frmMain::Command16, u"S", 0x8080FF, 150, 3810, kLetter, &frmMain::Command16_Click},
+    {&frmMain::Command17, u"C", 0x00FF00, 390, 3810, kLetter, &frmMain::Command17_Click},
+    {&frmMain::Command18, u"E", 0xFF0000, 645, 3810, kLetter, &frmMain::Command18_Click},
+    {&frmMain::Command14, u"一回", 0x00C0C0, 148, 4080, kWide, &frmMain::Command14_Click},
+    {&frmMain::Command13, u"音あり", 0xFFC080, 148, 4350, kWide, &frmMain::Command13_Click},
+    {&frmMain::Command12, u"S", 0x80FF80, 150, 4635, kLetter, &frmMain::Command12_Click},
+    {&frmMain::Command20, u"M", 0x80FF80, 395, 4635, kLetter, &frmMain::Command20_Click},
+    {&frmMain::Command11, u"L", 0x80FF80, 640, 4635, kLetter, &frmMain::Command11_Click},
+    {&frmMain::Command19, u"コピー", 0xFF8000, 148, 4905, kWide, &frmMain::Command19_Click},
+    {&frmMain::Command21, u"ヘルプ", 0xFFFF80, 148, 5190, kWide, &frmMain::Command21_Click},
+    {&frmMain::Command5, u"終了", 0x00C000, 148, 5475, kWide, &frmMain::Command5_Click},
+};
+
+constexpr bool everyButtonHasOneHandler()
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if ((spec.click == nullptr) == (spec.press == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneHandler(), "each button needs either a click or a press handler");
 
 } // namespace
 
@@ -61,9 +124,6 @@
 void frmMain::createControls()
 {
     const QFont regular = panelFont(8.25);
-    const QFont small = panelFont(8.25);
-    // 9.75 point bold for the one-letter buttons S, C, E, S, M and L.
-    const QFont letter = panelFont(9.75, true);
 
     // Each helper turns a design rectangle, given as left, top, width and height in twips, into
     // pixels with twipsRect and makes the panel the control's parent.
@@ -71,13 +131,6 @@
         auto *control = new PanelLabel(caption, this);
         control->setGeometry(windowing::twipsRect(l, t, w, h));
         control->setFont(regular);
-        return control;
-    };
-    auto button = [&](const QString &caption, QRgb colour, double l, double t, double w,
-                      double h, const QFont &font) {
-        auto *control = new PanelButton(caption, QColor(colour), this);
-        control->setGeometry(windowing::twipsRect(l, t, w, h));
-        control->setFont(font);
         return control;
     };
     // Design range, value, tick spacing; small step 1 and large step 5 on both sliders.
@@ -117,30 +170,26 @@
     // Range 1 to 3000 starting at 1000; a tick every 300 gives ten intervals across the slider.
     Slider2 = slider(120, 750, 735, 255, 1, 3000, 1000, 300);
 
-    // The full-width buttons share left 150 and width 689 twips and sit about 270 to 285 twips
-    // apart down the column, e.g. 1080, 1350, 1635; ﾌｧｲﾙ alone uses a 9-point font.
-    Command8 = button(QStringLiteral("ﾌｧｲﾙ"), 0xC0C0FF, 150, 1080, 689, 255, panelFont(9));
-    Command3 = button(QStringLiteral("最初へ"), 0xFFC0FF, 150, 1350, 689, 255, small);
-    Command7 = button(QStringLiteral("巻戻し"), 0xC0FFFF, 150, 1635, 689, 255, small);
-    Command10 = button(QStringLiteral("一戻り"), 0xC0FFC0, 150, 1905, 689, 255, small);
-    Command15 = button(QStringLiteral("逆再生"), 0xFFC0C0, 150, 2175, 689, 255, small);
-    Command2 = button(QStringLiteral("停止"), 0xFF8080, 150, 2445, 689, 255, small);
-    Command1 = button(QStringLiteral("正再生"), 0xFFC0C0, 150, 2730, 689, 255, small);
-    Command9 = button(QStringLiteral("一送り"), 0xC0FFC0, 150, 3000, 689, 255, small);
-    Command6 = button(QStringLiteral("早送り"), 0xC0FFFF, 150, 3270, 689, 255, small);
-    Command4 = button(QStringLiteral("最後へ"), 0xFFC0FF, 150, 3540, 689, 255, small);
-    // Three narrow buttons of 197 twips share a row, at lefts 150, 390 and 645.
-    Command16 = button(QStringLiteral("S"), 0x8080FF, 150, 3810, 197, 255, letter);
-    Command17 = button(QStringLiteral("C"), 0x00FF00, 390, 3810, 197, 255, letter);
-    Command18 = button(QStringLiteral("E"), 0xFF0000, 645, 3810, 197, 255, letter);
-    Command14 = button(QStringLiteral("一回"), 0x00C0C0, 148, 4080, 689, 255, small);
-    Command13 = button(QStringLiteral("音あり"), 0xFFC080, 148, 4350, 689, 255, small);
-    Command12 = button(QStringLiteral("S"), 0x80FF80, 150, 4635, 197, 255, letter);
-    Command20 = button(QStringLiteral("M"), 0x80FF80, 395, 4635, 197, 255, letter);
-    Command11 = button(QStringLiteral("L"), 0x80FF80, 640, 4635, 197, 255, letter);
-    Command19 = button(QStringLiteral("コピー"), 0xFF8000, 148, 4905, 689, 255, small);
-    Command21 = button(QStringLiteral("ヘルプ"), 0xFFFF80, 148, 5190, 689, 255, small);
-    Command5 = button(QStringLiteral("終了"), 0x00C000, 148, 5475, 689, 255, small);
+    // The buttons, each created, placed and connected from its row of the table.
+    for (const ButtonSpec &spec : kButtons) {
+        auto *control =
+            new PanelButton(QString::fromUtf16(spec.caption), QColor(spec.colour), this);
+        control->setGeometry(
+            windowing::twipsRect(spec.left, spec.top, spec.face.width, kButtonHeight));
+        control->setFont(panelFont(spec.face.pointSize, spec.face.bold));
+        this->*spec.member = control;
+        if (spec.press) {
+            connect(control, &PanelButton::mouseDown, this,
+                    [this, press = spec.press](Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                               float x, float y) {
+                        (this->*press)(button, shift, x, y);
+                    });
+        } else {
+            // clicked carries a checked flag; the lambda drops it.
+            connect(control, &QPushButton::clicked, this,
+                    [this, click = spec.click] { (this->*click)(); });
+        }
+    }
 
     // Keyboard order; the labels take no focus and are left out.
     const QList<QWidget *> tabOrder = {
@@ -152,31 +201,7 @@
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // clicked carries a checked flag; each lambda drops it and calls the handler with no
-    // arguments.
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    // The two winds react to mouseDown instead of clicked, so their handlers run as the button is
-    // pressed and receive the button, modifiers and position.
-    connect(Command6, &PanelButton::mouseDown, this, &frmMain::Command6_MouseDown);
-    connect(Command7, &PanelButton::mouseDown, this, &frmMain::Command7_MouseDown);
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
-    connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
-    connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
-    connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
-    connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
-    connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
-    connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
-    connect(Command19, &QPushButton::clicked, this, [this] { Command19_Click(); });
-    connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
-    connect(Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
+    // The buttons are connected already, as they are created.
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(Slider1, &Slider::change, this, &frmMain::Slider1_Change);
     connect(Slider2, &Slider::change, this, &frmMain::Slider2_Change);
